The tests of the window-moving widgets leave parts of their drag behaviour unpinned. The title's drag test claims any button but tries only the left and the right one. No test shows that dragging a title with an explicit target moves that target and leaves the title's own window in place. For the resize grip, no test shows that a right-button drag changes nothing, or that pulling far past the minimum and returning to the press position restores the starting size. Please cover these cases, so that a regression in frameless window handling shows up.

The title and the grip stand in for the window frame of a frameless window, so their drag rules are what a user feels directly. Their headers promise more than the tests hold them to. `QDragTitle` says that its `target` is the window that both dragging and double-clicking act on, and `ResizePushButton` says that it resizes its window when dragged with the left button. A regression in either promise would probably go unnoticed today.

The smallest gap is in `DraggingWithAnyButtonMovesTheWindowOfTheTitle`. Its name says any button, but the loop runs over `Qt::LeftButton` and `Qt::RightButton`, so it makes two passes. If the title accepted exactly those two buttons, the test would still pass. With `Qt::MiddleButton` in the list there are three passes, and such an implementation fails on the third. The loop body takes the button from the loop variable, so it probably needs no change, and I extend the list instead of writing a separate test.

The explicit target needs its own test, because two windows have to be compared. I show `other` at 100, 100 and `window` at 200, 300, and give the title `&other` as its target. A drag of 40, 40 must put `other` at its starting position plus 40, 40 and leave `window` where it was. Checking both matters: a title that moved its own window would fail both expectations, and one that moved both windows would fail the second. I read the starting positions with `pos()` after `show()` and do not assume 100, 100, because `pos()` includes a window frame if the platform adds one.

For the grip the interesting question is what a move is measured from. The class keeps the global press position and the target's size at the press, so each move should give the press size plus the distance from the press, cut to the limits. A single move cannot tell this apart from an implementation that adds each step to the current size. Both give 100 by 80 when a 300 by 200 window with that minimum is dragged by -1000, -1000. The difference appears on the way back to the press position. Measured from the press, the size is 300 by 200 again, while adding the step of 1000, 1000 to the clamped size gives 1100 by 1080 before any screen limit. The new test therefore goes below the minimum and back within one held drag, and checks the size after both moves.

The right-button case for the grip comes first in the same test. The window starts at 300 by 200 and the drag asks for 40, 30 more, so a grip that ignored which button is held would end at 340 by 230. The expected size is the unchanged 300 by 200. Running this before the left-button drag also means that the later press starts after a complete right-button drag, which must leave no drag state behind.

The right-button drag on the grip and the drag on the title with a target both need a complete press, move and release sequence. I put that into one helper, `SendDrag`, next to `SendMouse`. It works out the global press position once, because a drag can move the widget's own window, and a position mapped again halfway would then shift with it. The left-button grip drag keeps using `SendMouseAt` directly, since its sizes must be checked while the button is still down.

`SendDrag` sends two moves, one to half the offset and one to the full offset. `QDragTitle` distinguishes a pressed state from a drag done by hand, so its first move may only start the drag, and I do not want a test to depend on that detail. The final position must still be the full offset from the press: for 40, 40 the moves go to 20, 20 and then 40, 40, and a title that summed them would end at 60, 60.

I place the grip's window in the top left corner of the primary screen, as the screen is one of the grip's limits and should not interfere with these sizes. The widgets themselves stay as they are, because the new expectations follow from what their headers already promise. What still has to be checked is that the three-button loop and the new tests pass on the platform plug-in that the test program uses.

@@ -40,6 +40,18 @@
     // The screen position depends on where the widget is now. For a drag that moves the widget's
     // own window, use SendMouseAt with positions taken from the press.
     SendMouseAt(widget, type, widget->mapToGlobal(local), button, held, source, time);
+}
+
+// A whole drag with one button: the press at a position in the widget, a move to half of `offset`
+// and one to all of it, and the release there.
+void SendDrag(QWidget* widget, QPoint local, QPoint offset, Qt::MouseButton button)
+{
+    // Worked out once, at the press, because the drag may move the widget's own window.
+    const QPoint press = widget->mapToGlobal(local);
+    SendMouseAt(widget, QEvent::MouseButtonPress, press, button, button);
+    SendMouseAt(widget, QEvent::MouseMove, press + offset / 2, Qt::NoButton, button);
+    SendMouseAt(widget, QEvent::MouseMove, press + offset, Qt::NoButton, button);
+    SendMouseAt(widget, QEvent::MouseButtonRelease, press + offset, button, Qt::NoButton);
 }
 
 // Where a slider's groove lies in its current style.
@@ -163,6 +175,27 @@
     }
 }
 
+TEST(ResizePushButton, IgnoresTheRightButtonAndMeasuresEachMoveFromThePress)
+{
+    QWidget window;
+    window.setMinimumSize(100, 80);
+    window.setGeometry(QRect(QGuiApplication::primaryScreen()->geometry().topLeft(), QSize(300, 200)));
+    auto* grip = new ResizePushButton(&window);
+    grip->setGeometry(286, 187, 14, 13);
+    window.show();
+    SendDrag(grip, {7, 6}, {40, 30}, Qt::RightButton);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    const QPoint press = grip->mapToGlobal(QPoint(7, 6));
+    SendMouseAt(grip, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    SendMouseAt(grip, QEvent::MouseMove, press + QPoint(-1000, -1000), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.size(), QSize(100, 80));
+    // Adding the way back to the minimum size would give 1100 by 1080 instead.
+    SendMouseAt(grip, QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    SendMouseAt(grip, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(ResizePushButton, LeavesAMaximizedWindowAloneAndStopsAtTheRelease)
 {
     QWidget window;
@@ -234,7 +267,7 @@
 
 TEST(QDragTitle, DraggingWithAnyButtonMovesTheWindowOfTheTitle)
 {
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QWidget window;
         window.setGeometry(100, 100, 400, 300);
         // The title is a grandchild of the window, so moving its direct parent would not pass.
@@ -282,6 +315,24 @@
     EXPECT_FALSE(window.isMaximized());
 }
 
+TEST(QDragTitle, DraggingMovesAGivenTargetAndNotTheWindowOfTheTitle)
+{
+    // Declared before window, so it is destroyed after the title that points to it.
+    QWidget other;
+    other.setGeometry(100, 100, 300, 200);
+    other.show();
+    QWidget window;
+    window.setGeometry(200, 300, 300, 200);
+    auto* title = new QDragTitle(&window, &other);
+    title->setGeometry(0, 0, 300, 40);
+    window.show();
+    const QPoint otherStart = other.pos();
+    const QPoint windowStart = window.pos();
+    SendDrag(title, {50, 20}, {40, 40}, Qt::LeftButton);
+    EXPECT_EQ(other.pos(), otherStart + QPoint(40, 40));
+    EXPECT_EQ(window.pos(), windowStart);
+}
+
 TEST(QDragTitle, ActsOnAGivenTargetOrOnItselfWithoutAParent)
 {
     // Declared before window, so it is destroyed after the title that points to it.
